The wind-rose test compares only the total, the calm row and two of the sixteen sectors with the table. A reading tallied under any other wrong sector goes unnoticed, and so does a wrong speed sum, percentage or mean speed. Please have the test check all seventeen rows of the rose, with their counts, speed sums, percentages and mean speeds, on both engines. It should also cover a span that holds no readings, and the directions just on either side of each sector edge, because users read these figures directly off the rose.

The rose test reads one tally over almost two days of fixture rows and then compares four numbers with counts made by the database. These are the total, the calm row, row 4 and row 0. The rose has seventeen rows, sixteen sectors and calm, so fourteen sectors are covered by nothing except their share in the total.

That matters because the total cannot see a reading in the wrong place. Take a reading of 3.0 m/s from 180 degrees, which belongs to row 8. If the tally put it in row 7, the total, the calm row, row 4 and row 0 would all keep their values and the present checks would pass. With one comparison per row, row 8 is one short and row 7 is one over, so the test fails at row 7, the first wrong row it reaches.

The second gap is the speed. `Rose::Tally` carries `speedSums` next to `counts`, and it offers `Frequencies` and `MeanSpeeds`, which are the figures a user actually looks at. The present lines read none of these. A tally that counted correctly but added the speed to the wrong row would pass today.

I want the reference figures to keep coming from the database by statements of their own, because that independence is the value of this test. `CountWhere` already has the right range, station and missing-value filter, but it returns only a count, with -1 for failure. A sum has no such natural failure value, so the helper should return a `bool` and fill a `Reference`, as `Aggregate` does. Its name then no longer fits, so it becomes `WindFigures`, and the comments that mention the old name follow.

Keeping `CountWhere` and adding a second helper for the sum would work too, but it would repeat the whole filter, and the two copies could drift apart. One statement that selects `count(*)` and `sum(e5)` also guarantees that both figures describe the same rows. If no row matches, the sum is NULL, which `toDouble` turns into 0, and 0 is what an empty row of the tally should hold.

The row conditions need a source as well. Writing fourteen more SQL strings by hand would invite a typing mistake, so a small `RowCondition` builds them from the row number. For row 4 the middle is 90 degrees, which gives 78.75 and 101.25, the same bounds as the present literal. For row 8 it gives 168.75 and 191.25. Calm and row 0 stay special: calm depends on speed alone, and row 0 wraps round north and therefore needs an OR.

I could instead call `Rose::RoseSector` on each stored reading and build the expected rows in the test. I reject that, because the tally probably uses that same function, and an error in it would then appear on both sides of the comparison. Bounds spelled out in SQL do not share that code.

The comparisons differ by kind of figure. Counts must be equal. Speed sums, percentages and means go through `Close`, since the database and the tally may add floating-point values in a different order. The comment in `Close` says that only sums use it, which stops being true, so it has to name the other two figures. The expected percentage is 100 times the row's count over the count of the whole span, and the expected mean is the row's sum over its count, or 0 for a row without readings.

I also add up the reference counts over all rows and compare them with the whole span. This checks the test itself: if two conditions overlapped or left a gap, the sum would differ from the count made without a row condition. The check that the total is above zero stays, and I place it before the loop because the percentages divide by the whole count.

When a check fails inside a loop, the line number alone does not tell which row is wrong. The messages therefore carry the SQL condition and both figures, so a failure in row 8 shows the bounds 168.75 and 191.25 next to the two numbers. I do not need a separate data row per sector for that, which would fill a fresh database for every one of them.

A span without readings deserves its own check, because percentages and means both divide by a count. The fixture covers three days, so a day that begins ten days after its start is empty. `ReadTally` must still succeed there, since finding nothing is not a database failure, and the header promises zeros for both figures. A missing guard would give a value that is not a number, and comparing each entry with 0.0 catches that.

The fixture cannot settle everything about the edges. Its wind directions have one decimal, while each edge ends in .25 or .75, and which directions occur depends on the generated weather. A direct test of `Rose::RoseSector` closes that gap without a database. For each sector it takes the middle and a point 0.05 degrees on either side of the upper edge: 11.2 must give row 0 and 11.3 row 1, while 348.7 must give row 15 and 348.8 row 0.

I leave out the exact edge values in that test. The SQL condition includes the upper edge, but the header speaks only of 11.255, which it places in the sector after north, so that is the value I pin down. For calm, the header says below 0.2 m/s whatever the direction, so 0.1 must be calm at the middle of every sector, 0.19 from the east is calm as well, and 0.2 from the east is row 4.

The comment at the top of the file needs two corrections. It names the old helper, and it says that only `cancelledRunStops` works without a server. The new edge test opens no database at all, so there are now two such tests. Nothing in the program itself changes, and the three row checks made today are still made, now as three of the seventeen passes through the loop.

@@ -3,9 +3,10 @@
  * fixture table, on SQLite and on PostgreSQL. Each database test gets a fresh temporary database
  * through open(), which fills stations 1 and 2 with three days of one-minute rows. The test then
  * calls Run or Rose::ReadTally and recomputes each figure with its own count, max, min and sum
- * statement over the periods from BuildPeriods. Aggregate and CountWhere both treat a range as
- * start excluded and end included, the rule the periods are built on. Only cancelledRunStops works
- * without a server, since it opens a SQLite file directly.
+ * statement, over the periods from BuildPeriods or over the rows of the rose. Aggregate and
+ * WindFigures both treat a range as start excluded and end included, the rule the periods are
+ * built on. Two tests need no server at all: cancelledRunStops opens a SQLite file directly, and
+ * roseSectorEdges opens no database.
  */
 #include "TempDatabases.h"
 #include "TestRegistry.h"
@@ -78,24 +79,42 @@
     return true;
 }
 
+// The readings of one row of the rose as an SQL condition: calm by speed alone, every other row by
+// the 22.5 degrees around its compass point, with the upper edge included.
+QString RowCondition(int row)
+{
+    if (row == Rose::kCalm)
+        return u"e5 < 0.2"_s;
+    // Sector 0 wraps round north: 348.75 < direction, or direction <= 11.25.
+    if (row == 0)
+        return u"e5 >= 0.2 AND (e6 <= 11.25 OR e6 > 348.75)"_s;
+    const double middle = 22.5 * row;
+    return u"e5 >= 0.2 AND e6 > %1 AND e6 <= %2"_s.arg(QString::number(middle - 11.25, 'f', 2),
+                                                       QString::number(middle + 11.25, 'f', 2));
+}
+
 // Counts station 1's rows in (from, to] where both e5 and e6 are present, plus an SQL condition
-// appended verbatim. It returns -1 on failure, which can never equal a tally count.
-qint64 CountWhere(DbConnection& conn, const QString& condition, std::int64_t from, std::int64_t to)
+// appended verbatim, and sums their speed. Only count and sum of out are filled.
+bool WindFigures(DbConnection& conn, const QString& condition, std::int64_t from, std::int64_t to, Reference& out)
 {
     QSqlQuery q(conn.Db());
-    q.prepare(u"SELECT count(*) FROM dHistory WHERE idfac = 1 AND \"time\" > ? AND \"time\" <= ? "
+    q.prepare(u"SELECT count(*), sum(e5) FROM dHistory WHERE idfac = 1 AND \"time\" > ? AND \"time\" <= ? "
               "AND e5 <> 32767 AND e6 <> 32767 AND "_s + condition);
     q.addBindValue(WallTime(from));
     q.addBindValue(WallTime(to));
     if (!q.exec() || !q.next())
-        return -1;
-    return q.value(0).toLongLong();
+        return false;
+    out.count = q.value(0).toLongLong();
+    // Without a matching row the sum is NULL, which reads as 0.
+    out.sum = q.value(1).toDouble();
+    return true;
 }
 
 bool Close(double a, double b)
 {
     // The tolerance is relative but has a floor: for b = 5000 it allows 0.005, and for |b| below 1
-    // it allows 1e-6. Only sums use it; counts, max and min are compared exactly.
+    // it allows 1e-6. Only sums and the rose's percentages and mean speeds use it; counts, max and
+    // min are compared exactly.
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
 }
 
@@ -115,6 +134,8 @@
     void rawValuesSkipMissing();
     void roseMatchesCounts_data() { engines(); }
     void roseMatchesCounts();
+    // No data function: this test opens no database.
+    void roseSectorEdges();
     // No data function: this test runs on SQLite only.
     void cancelledRunStops();
 
@@ -289,15 +310,15 @@
     QCOMPARE(model.ListCell(0, 1), QString::number(result.values[0], 'f', 1));
 }
 
-// Compares the rose tally with CountWhere's counts, which use the same e5/e6 columns, calm
-// threshold and sector edges.
+// Compares each row of the rose tally with WindFigures, which uses the same e5/e6 columns, under
+// the calm threshold and sector edges of RowCondition. A span without readings must give zeros.
 void TestStatistics::roseMatchesCounts()
 {
     CORVANE_SKIP_WITHOUT_SERVER();
     TempDatabases dbs;
     AnalysisDb db;
     QVERIFY(open(dbs, db));
-    // The fixture's descriptor must give speed in e5 and direction in e6, the columns CountWhere
+    // The fixture's descriptor must give speed in e5 and direction in e6, the columns WindFigures
     // filters on.
     const Rose::WindChannels channels = Rose::FindWindChannels(YearFixture::Descriptor());
     QCOMPARE(channels.speed, 5);
@@ -308,15 +329,66 @@
     Rose::Tally tally;
     QString error;
     QVERIFY2(Rose::ReadTally(db.Connection(), 1, u"dHistory"_s, channels, from, to, tally, &error), qPrintable(error));
-    // The total counts each row where both wind values are present.
-    QCOMPARE(tally.Total(), CountWhere(db.Connection(), u"1 = 1"_s, from, to));
-    // Calm is decided by speed alone: every row below 0.2 counts here, whatever its direction.
-    QCOMPARE(tally.counts[Rose::kCalm], CountWhere(db.Connection(), u"e5 < 0.2"_s, from, to));
-    // Sector 4 covers 78.75 < direction <= 101.25, with the upper edge included.
-    QCOMPARE(tally.counts[4], CountWhere(db.Connection(), u"e5 >= 0.2 AND e6 > 78.75 AND e6 <= 101.25"_s, from, to));
-    // Sector 0 wraps round north: 348.75 < direction, or direction <= 11.25.
-    QCOMPARE(tally.counts[0], CountWhere(db.Connection(), u"e5 >= 0.2 AND (e6 <= 11.25 OR e6 > 348.75)"_s, from, to));
+    // The total counts each reading where both wind values are present.
+    Reference whole;
+    QVERIFY(WindFigures(db.Connection(), u"1 = 1"_s, from, to, whole));
+    QCOMPARE(tally.Total(), whole.count);
     QVERIFY(tally.Total() > 0);
+
+    const auto frequencies = tally.Frequencies();
+    const auto means = tally.MeanSpeeds();
+    qint64 readings = 0;
+    for (int row = 0; row < Rose::kRows; ++row) {
+        const std::size_t r = std::size_t(row);
+        // The messages name the row by its condition.
+        const QString condition = RowCondition(row);
+        Reference ref;
+        QVERIFY2(WindFigures(db.Connection(), condition, from, to, ref), qPrintable(condition));
+        readings += ref.count;
+        QVERIFY2(tally.counts[r] == ref.count,
+                 qPrintable(u"%1: count %2 %3"_s.arg(condition).arg(tally.counts[r]).arg(ref.count)));
+        QVERIFY2(Close(tally.speedSums[r], ref.sum),
+                 qPrintable(u"%1: sum %2 %3"_s.arg(condition).arg(tally.speedSums[r]).arg(ref.sum)));
+        const double percent = 100.0 * double(ref.count) / double(whole.count);
+        QVERIFY2(Close(frequencies[r], percent),
+                 qPrintable(u"%1: percent %2 %3"_s.arg(condition).arg(frequencies[r]).arg(percent)));
+        const double mean = ref.count ? ref.sum / double(ref.count) : 0.0;
+        QVERIFY2(Close(means[r], mean), qPrintable(u"%1: mean %2 %3"_s.arg(condition).arg(means[r]).arg(mean)));
+    }
+    // The conditions neither overlap nor leave a gap: every reading belongs to one row.
+    QCOMPARE(readings, whole.count);
+
+    // A day after the fixture's end: reading it succeeds, and nothing is divided by zero.
+    const std::int64_t later = YearReader::WallSeconds(FixtureStart().addSecs(10 * 86400));
+    Rose::Tally none;
+    QVERIFY2(Rose::ReadTally(db.Connection(), 1, u"dHistory"_s, channels, later, later + 86400, none, &error),
+             qPrintable(error));
+    QCOMPARE(none.Total(), 0);
+    for (double percent : none.Frequencies())
+        QCOMPARE(percent, 0.0);
+    for (double mean : none.MeanSpeeds())
+        QCOMPARE(mean, 0.0);
+}
+
+// The row of single readings: the middle of each sector and both sides of its upper edge, and the
+// calm threshold.
+void TestStatistics::roseSectorEdges()
+{
+    for (int sector = 0; sector < Rose::kSectors; ++sector) {
+        const double middle = 22.5 * sector;
+        const double edge = middle + 11.25;
+        QCOMPARE(Rose::RoseSector(3.0, middle), sector);
+        QCOMPARE(Rose::RoseSector(3.0, edge - 0.05), sector);
+        // Past the edge of the last sector the rose starts again at north.
+        QCOMPARE(Rose::RoseSector(3.0, edge + 0.05), (sector + 1) % Rose::kSectors);
+        // Calm whatever the direction.
+        QCOMPARE(Rose::RoseSector(0.1, middle), Rose::kCalm);
+    }
+    // Just past the first edge is already the sector after north.
+    QCOMPARE(Rose::RoseSector(3.0, 11.255), 1);
+    // 0.2 itself is no longer calm.
+    QCOMPARE(Rose::RoseSector(0.19, 90.0), Rose::kCalm);
+    QCOMPARE(Rose::RoseSector(0.2, 90.0), 4);
 }
 
 // Runs on a SQLite file with no server check, so it runs everywhere.
